The socket test helpers do not always let go of what they hold. When a client stops reading in the middle of a large reply or push, destroying the fake daemon waits forever, so a failing test becomes a hung run. Destruction should finish promptly even then, and cutting off the unsent rest is fine. While the daemon lives, a slow client must still receive everything. Also, when a listening helper cannot be set up and throws, the descriptors it has already opened stay open for the rest of the test process. They should be closed.

The hang comes from `send_all`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the client's side of the socket is full, the serving thread sleeps inside the kernel until the client reads or closes. The stop pipe means nothing to a thread in that state. `~FakeDaemon` writes its stop byte and then calls `thread_.join()`, and that join cannot return while the send is asleep.

A concrete input shows it. Take a step whose only write is an 8 MiB text and a client that sends one request line and then reads nothing. Under the present lines the first `::send` takes what the buffer holds and blocks for the rest. If the test now destroys the daemon while the client object is still alive, the stop byte sits unread in the pipe and the test thread waits in `join` for good.

The situation is ordinary in a client test. A client under test that gives up after a time-out, or an assertion that fails before the reply is consumed, leaves exactly this state behind if the client outlives the daemon. The test should then report its failure, but the run stops instead and says nothing about why.

I want the wait for room to listen to the stop pipe as well. `send_all` gets the read end of that pipe as a third parameter and sends with `MSG_DONTWAIT`. When the socket is full, `::send` returns -1 with `EAGAIN`, and a small function, `wait_for_room`, polls the socket for `POLLOUT` together with the stop pipe for `POLLIN`. For the 8 MiB example, the first sends take what fits, the poll sleeps, the stop byte wakes it, and `send_all` returns false. `serve_connection` then returns and the join completes.

A send time-out on the socket would be shorter to write, but it is the wrong tool. It would need a number, and any number either cuts off a client that is merely slow or makes teardown wait that long. Shutting the connection down from the destructor would also wake the thread, but the connection's descriptor is a parameter of `serve_connection`, so the destructor would need it shared between two threads. The stop pipe already exists for this purpose and keeps readable, because its byte is never read.

The order inside `send_all` matters. It tries the send first and polls only when there is no room, so a reply that fits in the buffer goes out whole even if the stop byte has already been written, as it does today. A client that reads slowly also gets everything while the daemon lives, because the poll has no time limit. What changes is a daemon destroyed in the middle of a large text: the client then sees a truncated text and the end of the connection.

The return value has to separate two endings. When the client has gone away, the present function simply returns and `serve_connection` carries on with the lines it has already received, which still get recorded. I keep that by returning true in that case. False is reserved for a wait that ended because of the stop pipe, or because the poll itself failed with something other than `EINTR`. The callers stop sending at false, so that no later text follows one that was cut in half.

`send_pushes` returns nothing, and its signature belongs to the class declaration, so it cannot pass that result on. Today, when the wake pipe fires and client data is ready at the same time, `serve_connection` goes straight from the pushes to the `recv`. After a push that was cut short, a reply could then be sent behind half a push. I make the loop poll again after every round of pushes. The stop check stands before the wake check there, so a stop is seen at once, and waiting client data just makes that second poll return immediately.

The second half of the problem is about constructors that throw. `bound_socket` opens the socket and then calls `address_of`, which probably throws for a path that does not fit `sun_path`, and only the `bind` failure closes the descriptor. In `start`, a failed `listen` or `pipe2` throws with the listener open, and a failure of the second pipe leaves three descriptors behind. A destructor does not run for an object whose constructor threw, so nobody closes them later.

`FullListener` has the same hole with more at stake. If its loop makes 64 connections without meeting a full backlog, it throws "the backlog never filled" with 64 queued descriptors and the listener still open, which is 65 in all. With the new lines, that same path closes all 65 as the exception leaves the constructor.

Adding a `::close` before each throw would work, but it would have to be repeated on every path and would miss calls that throw by themselves, such as `std::thread` or a vector that grows. I prefer a small owner class, `OwnedFd`, local to this file. The members in the header stay plain integers, so ownership passes to them only when construction can no longer fail. In `start` the members receive their values before the thread begins, since the thread uses them, and the owners release only after `std::thread` has been created.

In `FullListener` the connections collect in a local vector of owners. Once a connect fails, `queued_` reserves its space first, and only then do the descriptors move over, so nothing can throw halfway through the handover. Any failed connect still counts as a full backlog, as it does now. `refusing_socket` becomes simpler as well: the value returned by `bound_socket` closes at the end of its statement and leaves the socket file behind without a listener, which is what that helper is for.

The messages of the exceptions stay as they are, including "listen failed" for a pipe that cannot be opened, because this work is about releasing resources and not about reporting. The only new include is `<utility>`, for `std::exchange` and `std::move`. The public interface does not change, so existing tests should compile as they are.

A test for the hang should script one very large `raw` text, connect a plain socket, send a line, call `wait_for_requests(1, ...)` and then destroy the daemon while the socket is still open and unread; the test passes when destruction returns. A companion should read the same text slowly from a living daemon and compare every byte, so that the new wait cannot lose data. For the descriptors, a test can count the entries of `/proc/self/fd` before and after `refusing_socket` throws for an overlong name, and expect the same count.

@@ -3,8 +3,9 @@
  * serves one connection at a time. Construction binds and listens before that thread starts, so a
  * client can connect at once. The thread cuts its input into lines, records them under the mutex,
  * picks a Step for each and sends its writes with the request's id filled in. The test thread
- * reaches it through two pipes, one to end it and one to wake it for pushed bytes. Separate
- * helpers make sockets that refuse a connect or keep it waiting.
+ * reaches it through two pipes, one to end it, even while a client leaves a reply unread, and one
+ * to wake it for pushed bytes. Separate helpers make sockets that refuse a connect or keep it
+ * waiting.
  */
 #include "fake_daemon.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,27 +38,63 @@
   return addr;
 }
 
-int bound_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Closes its descriptor unless it was released. A constructor that throws gets no destructor call,
+// so descriptors are held here until nothing can fail any more.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+OwnedFd bound_socket(const std::string& path) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket failed");
   const sockaddr_un addr = address_of(path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("bind failed: " + path);
   }
   return fd;
 }
 
-void send_all(int fd, const std::string& bytes) {
+// Waits until the socket takes more bytes or its peer is gone; false when the stop pipe became
+// readable first.
+bool wait_for_room(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// False when the daemon has to stop before all bytes were taken. A client that went away counts as
+// true: the lines it sent before are still to be read and recorded.
+bool send_all(int fd, const std::string& bytes, int stop_fd) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would kill the
-    // test process. A short send only advances `sent`, and the loop sends the rest.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT leaves the waiting to wait_for_room, which hears the stop pipe.
+    // A short send only advances `sent`, and the loop sends the rest.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away
-    sent += static_cast<std::size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN) return true;  // the client went away
+    if (!wait_for_room(fd, stop_fd)) return false;
+  }
+  return true;
 }
 
 std::string replace_id(std::string text, const std::string& id) {
@@ -128,21 +166,29 @@
 }
 
 void FakeDaemon::start() {
-  listen_fd_ = bound_socket(socket_path_);
+  OwnedFd listener = bound_socket(socket_path_);
+  if (::listen(listener.get(), 8) != 0 || ::pipe2(stop_fds_, O_CLOEXEC) != 0) {
+    throw std::runtime_error("listen failed");
+  }
+  OwnedFd stop_read(stop_fds_[0]);
+  OwnedFd stop_write(stop_fds_[1]);
   // The wake pipe is non-blocking because send_pushes reads it until it is empty; a blocking read
   // would hang there.
-  if (::listen(listen_fd_, 8) != 0 || ::pipe2(stop_fds_, O_CLOEXEC) != 0 ||
-      ::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::runtime_error("listen failed");
-  }
+  if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("listen failed");
+  OwnedFd wake_read(wake_fds_[0]);
+  OwnedFd wake_write(wake_fds_[1]);
+  listen_fd_ = listener.get();
   thread_ = std::thread([this] { serve(); });
+  // Starting the thread was the last step that can throw; from here the destructor closes them.
+  for (OwnedFd* fd : {&listener, &stop_read, &stop_write, &wake_read, &wake_write}) fd->release();
 }
 
 FakeDaemon::~FakeDaemon() {
   const char stop = 's';
   (void)!::write(stop_fds_[1], &stop, 1);
-  // The stop byte is never read, so the pipe stays readable and ends serve_connection and then
-  // serve. Closing waits for the join, since the thread polls these descriptors.
+  // The stop byte is never read, so the pipe stays readable and ends a send that waits for room,
+  // then serve_connection and then serve. Closing waits for the join, since the thread polls these
+  // descriptors.
   thread_.join();
   ::close(listen_fd_);
   for (int fd : {stop_fds_[0], stop_fds_[1], wake_fds_[0], wake_fds_[1]}) ::close(fd);
@@ -178,7 +224,9 @@
     std::lock_guard lock(mutex_);
     pushes.swap(pushes_);
   }
-  for (const auto& p : pushes) send_all(fd, p);
+  for (const auto& p : pushes) {
+    if (!send_all(fd, p, stop_fds_[0])) return;
+  }
 }
 
 const Step* FakeDaemon::step_for(const std::string& line) {
@@ -220,8 +268,9 @@
     if (fds[1].revents != 0) return;
     if (fds[2].revents != 0) {
       send_pushes(fd);
-      // Without client data the recv below would block, deaf to the stop and wake pipes.
-      if (fds[0].revents == 0) continue;
+      // Poll again before the recv below: without client data it would block, deaf to the stop and
+      // wake pipes, and a stop may have cut the pushes short.
+      continue;
     }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -242,11 +291,15 @@
       const Step* step = step_for(line);
       if (step == nullptr) return;
       const std::string id = id_of(line);
-      for (const auto& w : step->writes) send_all(fd, replace_id(w, id));
+      for (const auto& w : step->writes) {
+        if (!send_all(fd, replace_id(w, id), stop_fds_[0])) return;
+      }
       if (by_method_) {
         const auto pushes = methods_.pushes_after.find(method_of(line));
         if (pushes != methods_.pushes_after.end()) {
-          for (const auto& p : pushes->second) send_all(fd, p);
+          for (const auto& p : pushes->second) {
+            if (!send_all(fd, p, stop_fds_[0])) return;
+          }
         }
       }
       if (step->then == Step::Then::Close) return;
@@ -256,27 +309,31 @@
 }
 
 std::string refusing_socket(const TempDir& dir, const std::string& name) {
-  // Closing the descriptor leaves the socket file behind, so a connect finds the path but no
-  // listener.
+  // The returned descriptor closes at the end of its statement and leaves the socket file behind,
+  // so a connect finds the path but no listener.
   const std::string path = dir.file(name);
-  ::close(bound_socket(path));
+  bound_socket(path);
   return path;
 }
 
 FullListener::FullListener(const TempDir& dir) : path_(dir.file("full.sock")) {
-  listen_fd_ = bound_socket(path_);
-  if (::listen(listen_fd_, 0) != 0) throw std::runtime_error("listen failed");
+  OwnedFd listener = bound_socket(path_);
+  if (::listen(listener.get(), 0) != 0) throw std::runtime_error("listen failed");
+  const sockaddr_un addr = address_of(path_);
+  std::vector<OwnedFd> queued;
   // Fill the backlog with connections nobody accepts, until one would wait.
   for (int i = 0; i < 64; ++i) {
     // Non-blocking, so that a connect to the full backlog fails at once instead of hanging the
     // constructor.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un addr = address_of(path_);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
+    OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      // With the room reserved, nothing can throw while the descriptors change hands.
+      queued_.reserve(queued.size());
+      for (auto& fd : queued) queued_.push_back(fd.release());
+      listen_fd_ = listener.release();
       return;
     }
-    queued_.push_back(fd);
+    queued.push_back(std::move(client));
   }
   throw std::runtime_error("the backlog never filled");
 }
